When OpenKey fails on the key's file, a following WriteString or WriteBool raises the reason of that failure. ReadBool and ReadString do not: they say only that the named value could not be read, so the user hears about one option when the whole file is the problem. These two reads should raise the same reason as the writes whenever the failed open gave one. Without such a reason the message should still name the value. The exception type stays ERegistryException, and ReadBoolDef and ReadStringDef must keep returning the caller's default after a failed open.

OpenKey clears openError_ and hands it to store_.Open, so a failed open leaves its reason in that member. RaiseWriteFailure makes use of it: if openError_ is not empty, the exception carries that text, and only otherwise does the message name the value. The reads never look at openError_. ReadBool and ReadString both test store_.IsOpen() and, when it is false, throw the quoted value name followed by のデータ取得に失敗しました.

The cause is therefore not missing information. The object already holds the reason when the read fails, and two of its methods ignore it. The comment above RaiseWriteFailure argues that the failure of the open is what the user needs to hear, not the name of the first value. That argument holds just as well for a read, because a key that could not be opened has no readable values at all.

Take an open that fails and leaves some text R in openError_, followed by ReadBool("CONF_CalFlg"). Today the exception says 'CONF_CalFlg' のデータ取得に失敗しました, while WriteBool with the same name raises R. With the new code both calls raise R. ReadString("INIT_ExePath") in the same state changes in the same way, from a message about INIT_ExePath to R.

The second example is an object on which no open has been tried. There openError_ is empty, so ReadBool("CONF_CalFlg") gives 'CONF_CalFlg' のデータ取得に失敗しました both before and after. The same is true after an open under a root other than HKEY_CURRENT_USER, because OpenKey clears openError_ and returns false before it reaches the store. The comment there speaks only of later writes, so it has to include reads once they follow the same rule.

I want the choice between the two messages to exist once. A matching private member for reads would be the obvious counterpart of RaiseWriteFailure, but it would need a declaration in the class, and this behaviour does not justify touching the interface. A function in the unnamed namespace is enough if it receives the open error, the value name and the fallback message. RaiseWriteFailure then becomes a single call to it, and its own message for an empty openError_ stays as it is.

ReadBool needs a little more care, because its one condition joins two different situations: no key is open, or the key is open and the value is missing. Only the first has anything to do with the open. I split the condition, so that a missing value in an open key always names the value and never consults openError_. The member should be empty after a successful open anyway, but I prefer that the code does not depend on it. A missing value remains an error in ReadBool, and ReadString still returns the empty text for one.

After the split, the text のデータ取得に失敗しました would be needed in three throws. I put it behind a small function that returns the JText result, so the literal stands in one place. It remains a plain JText("...") call, which matters because a test scans the source tree for such literals and checks that they convert.

I raise the reason unaltered and do not put the value name in front of it. The write path already passes it on as it is. The store also has FailureCaption, which chooses the caption of the error box from the failure text, so a prefix could probably mislead it. An unaltered text also means that a caller sees the same message whether a read or a write comes first.

The reads with defaults must not change. ReadBoolDef asks ValueExists first, and that is false when no key is open, so ReadBool is not called at all after a failed open and def comes back. Even if it were called, the catch would return def. This matters in practice, since the options loader in LibINI ignores the result of OpenKey and relies on ReadBoolDef and ReadStringDef. I extend the comment in ReadBoolDef to say that the failure is deliberately not raised there.

The reason lives until the next OpenKey gets past its CloseKey call and clears the member. A read that comes much later, with no new open in between, therefore still reports the old failure. The writes behave like that today, and I keep the two consistent instead of giving reads a rule of their own. An open without canCreate that finds no key also leaves a reason, so a read after it tells that the key does not exist, which is again more useful than the name of a value.

A test should make the key's file unreadable, let OpenKey fail, and expect ReadBool, ReadString and WriteBool to raise the same text. It should also check that ReadBoolDef and ReadStringDef return their defaults in that state. Two more cases pin the limits: reads under another root name the value, and ReadBool of a missing value in an open key names the value too. Existing checks that only expect an ERegistryException keep passing, because the type is unchanged. One that compares the exact text of a read after a failed open would have to be looked at, though I expect none.

@@ -1,4 +1,5 @@
 // TRegistry on the options store: typed reads and writes that throw ERegistryException, saving when the key closes.
+// After an open that failed on the key's file, the reads and writes of TRegistry raise that failure.
 #include "foundation/LibRegistry.h"
 
 #include "platform/SysText.h"
@@ -9,6 +10,19 @@
 std::string Quoted(std::string_view name, const std::string& message) {
   return "'" + std::string(name) + "' " + message;
 }
+
+// Without an open key no value can be read or written. When the open failed on the key's file,
+// openError tells why, and that is what the user needs to hear, not the name of the first value.
+// It is raised as it stands, so a read and a write report the same text.
+// With openError empty (no open was tried, or the root holds no keys) the message names the value.
+[[noreturn]] void RaiseNoOpenKey(const std::string& openError, std::string_view name,
+                                 const std::string& message) {
+  if (!openError.empty()) throw ERegistryException(openError);
+  throw ERegistryException(Quoted(name, message));
+}
+
+// The message of a read that finds no open key, and of ReadBool when the value is missing.
+const std::string& ReadFailedText() { return JText("のデータ取得に失敗しました"); }
 
 // With no NUL, find gives npos and the whole text is kept.
 std::string UpToNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
@@ -32,7 +46,7 @@
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
   CloseKey();
   openError_.clear();
-  // Any other root fails with openError_ empty, so later writes name the value instead.
+  // Any other root fails with openError_ empty, so later reads and writes name the value instead.
   if (rootKey_ != HKEY_CURRENT_USER) return false;
   return store_.Open(key, canCreate, openError_);
 }
@@ -46,26 +60,25 @@
   if (!saved) throw ERegistryException(error);
 }
 
-// A write without an open key. When the open failed on the key's file, that
-// failure is what the user needs to hear, not the name of the first value.
+// A write without an open key; the store refuses a value only then.
 void TRegistry::RaiseWriteFailure(std::string_view name) const {
-  if (!openError_.empty()) throw ERegistryException(openError_);
-  throw ERegistryException(Quoted(name, JText("のデータ設定に失敗しました")));
+  RaiseNoOpenKey(openError_, name, JText("のデータ設定に失敗しました"));
 }
 
 bool TRegistry::ValueExists(std::string_view name) const { return store_.IsOpen() && store_.Exists(name); }
 
 bool TRegistry::ReadBool(std::string_view name) const {
+  if (!store_.IsOpen()) RaiseNoOpenKey(openError_, name, ReadFailedText());
   // A missing value is an error here, unlike ReadString, which gives the empty text.
-  if (!store_.IsOpen() || !store_.Exists(name))
-    throw ERegistryException(Quoted(name, JText("のデータ取得に失敗しました")));
+  // The key is open, so the message always names the value.
+  if (!store_.Exists(name)) throw ERegistryException(Quoted(name, ReadFailedText()));
   int32_t n = 0;
   if (!store_.GetNumber(name, n)) throw ERegistryException(Quoted(name, JText("のデータ型が不正です")));
   return n != 0;
 }
 
 std::string TRegistry::ReadString(std::string_view name) const {
-  if (!store_.IsOpen()) throw ERegistryException(Quoted(name, JText("のデータ取得に失敗しました")));
+  if (!store_.IsOpen()) RaiseNoOpenKey(openError_, name, ReadFailedText());
   if (!store_.Exists(name)) return {};
   std::string text;
   if (!store_.GetText(name, text)) throw ERegistryException(Quoted(name, JText("のデータ型が不正です")));
@@ -82,8 +95,8 @@
 
 bool TRegistryEx::ReadBoolDef(std::string_view name, bool def) const {
   try {
-    // ValueExists covers no open key and a missing value; the catch turns a value of the wrong
-    // type into def.
+    // ValueExists covers no open key and a missing value, so after a failed open def is given and
+    // the failure is not raised here; the catch turns a value of the wrong type into def.
     return ValueExists(name) ? ReadBool(name) : def;
   } catch (...) {
     return def;
